Reading the command line does more work than the import needs. Every start asks whether the console window is the program's own, even when options are given and the answer cannot matter. Option names are compared again and again, and the file, group and encoding texts are copied on their way to the import. I would like a start to do only the work its arguments call for, which matters most for scripted runs with many groups. The options accepted, the error messages, the exit statuses and the choosing window must stay exactly as they are.

The work in question is everything `run` does before it hands an `ImportRequest` to `run_import`. That path runs once per start, so I do not expect a dramatic gain. Still, each piece of waste is easy to see, all but the console question grows with the number of arguments, and it can go without touching any result.

The first cost is the call to `started_without_prompt()`, made unconditionally before any argument is looked at. Its answer is used in two places. One is the case of a table dropped on the program, which requires exactly two arguments, the second of them not starting with "-". The other is the `may_choose` argument of `run_import`, which is `no_prompt && !options`. If any option is present, both conditions are false whatever the console is. On Windows the question probably goes to the system, so a scripted run with options, or a plain `--help`, pays for an answer that is thrown away.

The second cost is in the loop. Each argument is compared with the option names as text, and the branch for options with a value then compares the same text again to find out which one it is. To notice repeats, it also builds a `std::string` from the name and inserts it into a `std::set`, which means a tree node for each different option with a value other than `--group`. The third cost is copying: values are copied out of `args` into the request, and `run_import` takes its request by value, so passing a named `request` copies every string and the whole groups vector once more.

For the console question I look for options before the loop and ask only when there are none. It is enough to check whether any argument after the program's name starts with "-". The present `options` flag is set only for arguments in option position, not for the values they consume, but a value such as the `-0.5` in `--within -0.5` always follows an option, so the two tests agree whenever the loop reaches its end. When it does not, the function has already returned and the flag is unused. The combined result gets its own name, `bare_start`, because it now means both no prompt and no options.

For the names, I classify each argument once into an `Option` enumeration and branch on that. An argument without a leading "-" is settled by a single prefix test. With an enumeration the set can become a bit per option in an `unsigned`, which needs no allocation. A hash table of names would be the other obvious choice, but with seven options it would cost more to build than it saves. The repeat check still exempts `--group`, the one option that may come more than once.

For the copies, `run` takes the vector by value. The argument it receives should be the temporary that `program_arguments` returns, so this adds no copy. The list name, encoding, groups and table name are then moved out of it, and the finished request is moved into `run_import`. Short texts often sit inside the string object, where a move is no cheaper than a copy, so the gain is in long paths and in the groups vector, which is handed over whole.

Take `import FILE.csv --group "United Kingdom" --near IO91`. Today the console question is asked, `FILE.csv` is compared with eight option spellings and tested twice for a leading "-", and `--near` goes through eleven comparisons with option names and adds a node to the set. "United Kingdom" is copied into `request.groups` and again with the request. With the new code the question is not asked, `FILE.csv` fails one prefix test in the scan and one in the classification, `--near` needs two name comparisons, and the group text is moved. The request that reaches the import holds the same values.

The error order needs care. For `--near IO91 --near` the missing value must be reported, not the repetition, so the value check stays ahead of the repeat check. For `--near IO91 --near IO92` the message is still "--near is given twice; give it once". An unknown option is now rejected before the value branch instead of after it, which changes nothing, since no argument can match both.

Moving from `args` is safe only if nothing reads the moved strings later. The loop index has already passed each consumed value, and the messages for `--near` and `--within` use values that are not moved. The program's own name is read before the loop begins. An empty argument is not an option either before or after, so it is still treated as a positional one.

Tests should pin down behaviour rather than speed: repeated `--group` values arriving in order, a repeated `--out` refused, a missing value, an unknown option, and `-h` next to `--help`. On Windows, a check by hand that a dropped table still lands in the program's folder and that an oversized one still opens the window would cover `bare_start`.

@@ -2,9 +2,9 @@
 // radios and their programming software export) into the console's
 // repeater list. No toolkit: it runs anywhere the console's files live.
 
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/repeaters_window.h"
@@ -31,6 +31,28 @@
   write_to_operator(OperatorStream::error,
                     "kestrel8-repeaters: " + why + "\nTry 'kestrel8-repeaters --help'.\n");
   return kUsageStatus;
+}
+
+// What an argument is, told once so that its text is not compared again.
+enum class Option { none, unknown, help, append, out, group, near, within, encoding };
+
+Option option_of(std::string_view arg) {
+  if (!arg.starts_with("-")) return Option::none;
+  if (arg == "--group") return Option::group;
+  if (arg == "--near") return Option::near;
+  if (arg == "--within") return Option::within;
+  if (arg == "--out") return Option::out;
+  if (arg == "--append") return Option::append;
+  if (arg == "--encoding") return Option::encoding;
+  if (arg == "--help" || arg == "-h") return Option::help;
+  return Option::unknown;
+}
+
+// Whether an option stands anywhere after the program's name.
+bool has_options(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i].starts_with("-")) return true;
+  return false;
 }
 
 // The import and its summary; 1 when the list or the summary was not written.
@@ -62,15 +84,16 @@
   return 0;
 }
 
-int run(const std::vector<std::string>& args, bool& import) {
+// The arguments are its own: their texts are moved into the request.
+int run(std::vector<std::string> args, bool& import) {
   ImportRequest request;
-  std::set<std::string> given;
-  bool options = false;
+  unsigned given = 0;  // one bit for each Option seen with a value
+  // No prompt and no options; with options the console is not asked about.
+  const bool bare_start = !has_options(args) && started_without_prompt();
   // A table dropped on the program itself, with no prompt, is imported into
   // the program's folder, where the zip's station files stand: Explorer's
   // own folder, which the program starts in, is nobody's station.
-  const bool no_prompt = started_without_prompt();
-  if (no_prompt && args.size() == 2 && args[1] != "import" && !args[1].starts_with("-")) {
+  if (bare_start && args.size() == 2 && args[1] != "import") {
     import = true;
     const std::size_t folder_end = args[0].find_last_of("\\/");
     if (folder_end != std::string::npos)
@@ -79,26 +102,29 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     const bool has_value = i + 1 < args.size();
-    options = options || arg.starts_with("-");
-    if (arg == "--help" || arg == "-h") {
+    const Option option = option_of(arg);
+    if (option == Option::help) {
       return write_to_operator(OperatorStream::output, kRepeatersHelp) ? 0 : 1;
-    } else if (arg == "--append") {
+    } else if (option == Option::append) {
       request.append = true;
-    } else if (arg == "--out" || arg == "--group" || arg == "--near" || arg == "--within" ||
-               arg == "--encoding") {
+    } else if (option == Option::unknown) {
+      return usage_error("unknown option " + std::string(arg));
+    } else if (option != Option::none) {
       if (!has_value) return usage_error(std::string(arg) + " needs a value");
-      const std::string& value = args[++i];
+      std::string& value = args[++i];
       // Only --group may be given more than once: a second place, list or
       // encoding would silently win over the first.
-      if (arg != "--group" && !given.insert(std::string(arg)).second)
+      const unsigned bit = 1u << static_cast<unsigned>(option);
+      if (option != Option::group && (given & bit) != 0)
         return usage_error(std::string(arg) + " is given twice; give it once");
-      if (arg == "--out") {
-        request.list_file = value;
-      } else if (arg == "--encoding") {
-        request.encoding = value;
-      } else if (arg == "--group") {
-        request.groups.push_back(value);
-      } else if (arg == "--near") {
+      given |= bit;
+      if (option == Option::out) {
+        request.list_file = std::move(value);
+      } else if (option == Option::encoding) {
+        request.encoding = std::move(value);
+      } else if (option == Option::group) {
+        request.groups.push_back(std::move(value));
+      } else if (option == Option::near) {
         request.near = place_of(value);
         if (!request.near)
           return usage_error(
@@ -110,12 +136,10 @@
         if (!request.within_km || *request.within_km < 0)
           return usage_error("--within takes a distance in km, not " + value);
       }
-    } else if (arg.starts_with("-")) {
-      return usage_error("unknown option " + std::string(arg));
     } else if (!import && arg == "import") {
       import = true;
     } else if (import && request.csv_file.empty()) {
-      request.csv_file = arg;
+      request.csv_file = std::move(args[i]);
     } else {
       return usage_error("unexpected " + std::string(arg));
     }
@@ -126,7 +150,7 @@
     return kUsageStatus;
   }
   if (request.within_km && !request.near) return usage_error("--within needs --near PLACE");
-  return run_import(request, no_prompt && !options, import);
+  return run_import(std::move(request), bare_start, import);
 }
 
 }  // namespace
